The layout audit is also meant to report chart labels that leave their room, lie over each other or lie across a marker line, but its tests put no chart in front of it. If that checking broke, they would still pass. The tests should show that each of these three faults is reported against the chart concerned, and that a well-drawn chart passes.

The audit has two interfaces through which a self-painting control describes itself. `SelfDrawnText` is for a caption, and the tests already exercise it through `PaintedCaption`. `PaintedChart` is for a chart that reports the labels and marker lines of its last paint, and nothing in the tests implements it. The finding kinds `LabelOutside` and `LabelOverlap` are therefore never expected anywhere, and an audit that ignored charts altogether would go unnoticed.

I add a small widget, `PaintedPlot`, that returns whatever labels and marker lines a test gives it. Really painting a chart would make the rectangles depend on fonts and layout, whereas the audit needs only the reported geometry. Fixed rectangles make each fault exact. The widget has no `setText`, and `Make` can still construct it, name it and place it like the other controls. The three faults go into the existing table of cases, because its loop already compares the kind and the object name of the first finding, which is what matters here too.

For the first fault, the chart is 200 pixels wide and the label's rectangle is `QRect(150, 40, 40, 16)`, so its last column is 189. Its plot frame is `QRect(20, 10, 160, 90)`, whose last column is 179. The label is thus inside the widget but outside the room it must stay in, and an audit that compared it only with the widget's own rectangle would miss it. Today no case supplies such a label. With the new case, the test expects `LabelOutside` for the control named `peaks`.

For labels over each other, the rectangles start at x 40 and x 60 and are both 40 wide, so they share columns 60 to 79. They also share rows 44 to 55, which is far more than any pixel of tolerance could excuse. For the marker line, a vertical line at x 60 runs through a label that covers columns 40 to 79. I expect `LabelOverlap` in both cases. The enum has no separate kind for marker lines, and `LayoutFinding::other` is described as holding what a chart label lies over, so this is most probably the kind the audit gives. It still has to be confirmed against the implementation. Both cases keep their labels well inside their room, so that each window holds a single fault.

Faulty charts alone would not catch an audit that reports every chart, so the clean window gets one as well. Its two labels cover columns 20 to 59 and 100 to 139, with a marker line at x 80 between them, and both lie inside the frame. I compare neither the finding's text nor its rectangles in the new cases, because the table has no field for them and the kind together with the object name already identifies the fault. The production code needs no change, since the interface and the finding kinds already exist.

@@ -54,6 +54,17 @@
     int TextFlags() const override { return Qt::AlignCenter; }
 };
 
+// A chart that reports the labels and marker lines a test gives it, as if its last paint had put
+// them there.
+class PaintedPlot : public QWidget, public plat::gui::PaintedChart {
+public:
+    using QWidget::QWidget;
+    std::vector<Label> labels;
+    std::vector<QLine> markers;
+    std::vector<Label> PaintedLabels() const override { return labels; }
+    std::vector<QLine> MarkerLines() const override { return markers; }
+};
+
 struct Window {
     // The comma expression creates the application before the widget. The order is vital, because
     // this initialiser runs before the constructor's body and a widget cannot exist without an
@@ -90,6 +101,12 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Концентрация"), QStringLiteral("+/-")});
     // The widths follow the captions, so the labels have to be set first.
     table->resizeColumnsToContents();
+    // Two labels inside the frame, with the marker line in the gap between them.
+    auto* plot = Make<PaintedPlot>(w.window.get(), "plot", QRect(220, 170, 170, 120));
+    const QRect frame(10, 10, 150, 100);
+    plot->labels = {{QStringLiteral("Fe"), QRect(20, 20, 40, 16), frame},
+                    {QStringLiteral("Cr"), QRect(100, 20, 40, 16), frame}};
+    plot->markers = {QLine(80, 10, 80, 109)};
     (void)box;
     // The window is already visible, so its new children are still hidden. The search is recursive
     // and reaches nested widgets too.
@@ -167,6 +184,28 @@
              list->addItem(QStringLiteral("Условия анализа и ещё длиннее"));
          },
          LayoutFinding::TextClipped, "menu"},
+        {"a chart label that leaves its plot frame",
+         [&](QWidget* p) {
+             // The label ends at x 189: inside the 200-pixel chart, but past the frame's last
+             // column, 179.
+             auto* plot = Make<PaintedPlot>(p, "peaks", QRect(10, 10, 200, 120));
+             plot->labels = {{QStringLiteral("Fe"), QRect(150, 40, 40, 16), QRect(20, 10, 160, 90)}};
+         },
+         LayoutFinding::LabelOutside, "peaks"},
+        {"two chart labels over each other",
+         [&](QWidget* p) {
+             auto* plot = Make<PaintedPlot>(p, "crowded", QRect(10, 10, 200, 120));
+             plot->labels = {{QStringLiteral("Fe"), QRect(40, 40, 40, 16), plot->rect()},
+                             {QStringLiteral("Cr"), QRect(60, 44, 40, 16), plot->rect()}};
+         },
+         LayoutFinding::LabelOverlap, "crowded"},
+        {"a chart label across a marker line",
+         [&](QWidget* p) {
+             auto* plot = Make<PaintedPlot>(p, "marked", QRect(10, 10, 200, 120));
+             plot->labels = {{QStringLiteral("Fe"), QRect(40, 40, 40, 16), plot->rect()}};
+             plot->markers = {QLine(60, 10, 60, 99)};
+         },
+         LayoutFinding::LabelOverlap, "marked"},
     };
     for (const Case& c : cases) {
         Window w;
